The restart test says a group's recount is journaled, but it only looks at the next start after an orderly stop, and that stop saves the group table anyway. A recount that never reached the files would still pass.

Extend the test so that, for each way the last run can end, the server is killed right after the recount. The next start must find both groups with the right low mark and count, and the high mark must not have dropped. Recounting again must not change that. After the final orderly stop, check both groups' marks as well as the one count.

The comment near the end of the loop claims that the recount is journaled and that the next start finds it without counting again. What follows it does not prove the first half. The test calls `stop_orderly()`, then `restart(false)`, then expects `idx_recount_at_start(0)` to return 0 and group `b` to hold 5 articles. An orderly stop goes through `group_close`, which is the orderly stop's save of the group table. Whatever is in memory at that moment goes to disk, whether or not the recount had written anything itself.

There is a second thing that hides the gap. Between the recount and that stop, `fill(b, 1)` stores a new article in `b`. Giving out a number probably journals the group's record too, so by the time of the restart `b` may have reached the files by two routes that have nothing to do with the recount. The only moment that isolates the recount is directly after it, before any article is fed and before any orderly save.

So I put a `restart(true)` there, right after the existing check that the high mark of `b` is at least `high_b`. I first look at the marks as the load left them, without calling the recount. That order matters: if `idx_recount_at_start(1)` ran first, it could repair marks that were never journaled, and the test would again pass for the wrong reason. Only afterwards do I call the recount, as a real start after a kill does, and check the marks once more.

Take group `b`, which holds four articles before `fill(b, 1)`. Suppose the recount set its count to 4 in memory only. Under the present lines the new article makes the count 5, the orderly stop saves 5, and the final check reads 5 and passes. With the kill in between, the start reads only what the files hold. Where the files have lost the record of `b`, the count is then not 4 and the check fails at the point of the fault. With a recount that is journaled, as the declaration of `group_start_recount` promises, the count is 4 and the low mark is the first number in `in_b`, both before and after the second recount.

The same three expectations, on count, low mark and high mark, are now needed at four points. The present loop over the two pairs would have to be copied each time, so I move its body into a fixture helper, `expect_marks`, which takes the gid and the stored articles. The checks and their failure texts stay as they are, and a `SCOPED_TRACE` around the new stage tells its failures apart from those of the first start.

I am deliberately careful about what the new stage expects. The high mark may rise past the last stored number, because a recount of lost marks can skip a reserved run, so I compare it with `EXPECT_GE` against the value noted just before the kill. I also leave the return value of the second `idx_recount_at_start(1)` unchecked. Whether a group is counted again at an unclean start is a choice the store may make, while the resulting marks are not. I do assert that both names still lead to the same gids, since the checks that follow rely on them.

Later checks gain from the new position too. The article fed by `fill(b, 1)` now gets its number after a recount, a kill and another start, so the existing `EXPECT_GT` against the last number of `in_b` also covers a number given twice across that kill. The orderly stop at the end has to stay, because it leaves the groups saved in order before the loop goes on to its next entry.

At the end I add the new article to `in_b` and run `expect_marks` on both groups after the orderly restart. The check for 5 articles remains, and now the low mark of `b` and all the marks of `a` are covered there as well. The comment about journaling moves to the kill, where it is really tested, and the closing comment speaks only of the orderly stop.

@@ -1,7 +1,8 @@
 // The start's recount of groups from their index records: after a kill -9 a group whose reserved
 // run of numbers was open counts its articles, not the run; a group whose record the group list
 // files lost (active.dat cut, active.add gone) gets its range, count and flags back and never
-// hands out a number again. A table of how the last run ended.
+// hands out a number again. A table of how the last run ended. In every case the run that did the
+// recount is killed in its turn, and the start after it finds the recounted marks in the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     log();
     return zn_test::read_file(dir_.file("news.err"));
   }
+  // The group's count and low mark are those of the articles stored in it, and its high mark lies
+  // at or past the last of them.
+  static void expect_marks(int gid, const std::map<int, std::string> &stored) {
+    int low = 0, high = 0, count = 0;
+    group_range(gid, &low, &high, &count);
+    EXPECT_EQ((int)stored.size(), count) << group_name_ptr(gid) << " " << low << "-" << high;
+    EXPECT_EQ(stored.begin()->first, low) << group_name_ptr(gid);
+    EXPECT_GE(high, stored.rbegin()->first) << group_name_ptr(gid);
+  }
   int fed_ = 0;
   static void cut(const std::string &path, long bytes) {
     struct stat st {};
@@ -105,14 +115,26 @@
     std::string said = errors().substr(log_before.size());
     EXPECT_EQ(c.said, said.find("group " + b + " recounted from its index records") != std::string::npos) << said;
     EXPECT_EQ(1, group_is_moderated(gid_b)) << "the flags come back with the marks";
-    for (auto [gid, stored] : {std::pair{gid_a, in_a}, std::pair{gid_b, in_b}}) {
-      int low = 0, high = 0, count = 0;
-      group_range(gid, &low, &high, &count);
-      EXPECT_EQ((int)stored.size(), count) << group_name_ptr(gid) << " " << low << "-" << high;
-      EXPECT_EQ(stored.begin()->first, low) << group_name_ptr(gid);
-      EXPECT_GE(high, stored.rbegin()->first) << group_name_ptr(gid);
+    expect_marks(gid_a, in_a);
+    expect_marks(gid_b, in_b);
+    EXPECT_GE(group_high(gid_b), high_b);
+    // The recount is journaled: a kill right after it, before any number is given or the group
+    // list is saved, loses none of it. The marks are looked at before a recount could mend them.
+    int recounted_high = group_high(gid_b);
+    restart(true);
+    {
+      SCOPED_TRACE("killed right after the recount");
+      ASSERT_EQ(gid_a, group_find(a.c_str()));
+      ASSERT_EQ(gid_b, group_find(b.c_str()));
+      expect_marks(gid_a, in_a);
+      expect_marks(gid_b, in_b);
+      EXPECT_GE(group_high(gid_b), recounted_high);
+      // Counted again or not, the marks stay right.
+      idx_recount_at_start(1);
+      expect_marks(gid_a, in_a);
+      expect_marks(gid_b, in_b);
+      EXPECT_GE(group_high(gid_b), recounted_high);
     }
-    EXPECT_GE(group_high(gid_b), high_b);
     // A new article takes a new number, and every one stored reads as itself.
     std::map<int, std::string> more = fill(b, 1);
     EXPECT_GT(more.begin()->first, in_b.rbegin()->first) << "a number given twice";
@@ -123,11 +145,14 @@
         EXPECT_NE(std::string::npos, zn_item_test::read_head(gid, n, &why).find("Message-ID: " + id + "\r\n"))
             << group_name_ptr(gid) << ":" << n << " " << why;
       }
-    // The recount is journaled: the next start finds it without counting again.
+    // After an orderly stop the next start has the marks without counting again.
+    in_b.insert(more.begin(), more.end());
     stop_orderly();
     restart(false);
     EXPECT_EQ(0, idx_recount_at_start(0));
     EXPECT_EQ(5, zn_item_test::group_count(b)) << "after the next start";
+    expect_marks(group_find(a.c_str()), in_a);
+    expect_marks(group_find(b.c_str()), in_b);
   }
 }
 
